CloseQuestion saves the settings on two separate paths, one when nobody is asked and one after the question, and then spells out every possible answer to reach a yes or no. Anyone changing the close behaviour has to keep both paths in step. Make it one straight sequence with a single settings write. What the user sees, what is saved and when the window closes must stay the same.

CloseQuestion makes one decision, whether the window may close, but it does so along two paths. When View.IsTerminating() or Block.GameStopped holds, or the board has exactly two white and two black discs, it calls SaveSettingsNow() and returns true. Otherwise it shows the question, calls SaveSettingsNow() again in a second place, and runs a switch over all four MessageAnswer values. The rule that the settings are written whatever happens is therefore stated in a comment at the top and kept by two calls further down. A new early return could easily miss it.

The unasked path already behaves exactly like the answer No: the settings are written and the window closes. I can use that by giving answer the value MessageAnswer::No when no question is needed, so that both paths meet before a single SaveSettingsNow(). Moving the write to the top of the function would also leave one call, but the present comment rules that out: the question has to appear at once, not after the disk has synced the file. A scope guard that saves on exit would be wrong too, because the write would then come after N14Click() instead of before it.

The final switch reduces to one expression. No closes the window, Yes closes it only if N14Click() returns true, and Cancel or Ok keeps it open. Short-circuit evaluation ensures that N14Click() runs for Yes alone. The cost is that the compiler no longer points at this function if MessageAnswer gains a value. I accept that, because a new value would keep the window open, which is also what the present fallthrough to return false does. The comment about the write moves down beside the call it explains, and the comment about not asking now says why No stands in for an answer.

With two white and two black discs, the present code writes the settings and returns true without a question. In the new code asks is false, answer is No, the settings are written once and the result is again true. With four white discs and one black in a running game, the question appears in both versions. If the user picks Cancel, the settings are written after the answer and the result is false. If the user picks Yes and N14Click() returns false, the result is false both before and after.

The condition has to be negated carefully: asks needs white != 2 || black != 2, so a position with two white discs and five black ones still brings up the question. FormCloseQuery is already tested for closing without a question before any move and for refusing to close, and those expectations should hold unchanged. A useful test would also pin that the settings are not yet written while the question is showing, and that they are written even when the answer is Cancel.

@@ -56,25 +56,20 @@
 }
 
 bool TGameController::CloseQuestion() {
-    // The settings are written whatever follows. Under a question they are
-    // written once it is answered, so that the question comes at once and
-    // not after the disk has synced the file.
     unsigned white, black;
     CountDiscs(white, black);
-    // The program is ending on its own (a failed binding, a broken plug-in):
-    // nobody is asked anything.
-    if (View.IsTerminating() || Block.GameStopped || (white == 2 && black == 2)) {
-        SaveSettingsNow();
-        return true;
-    }
-    const MessageAnswer answer = View.ShowMessage("Хотите сохранить игру, чтобы потом продолжить её?", "Вопрос",
-                                                  MessageIcon::Question, MessageButtons::YesNoCancel);
+    // The program is ending on its own (a failed binding, a broken plug-in),
+    // or there is no game to save: nobody is asked anything, and the window
+    // closes as it does for "no".
+    const bool asks = !View.IsTerminating() && !Block.GameStopped && (white != 2 || black != 2);
+    const MessageAnswer answer =
+        asks ? View.ShowMessage("Хотите сохранить игру, чтобы потом продолжить её?", "Вопрос",
+                                MessageIcon::Question, MessageButtons::YesNoCancel)
+             : MessageAnswer::No;
+    // The settings are written whatever the answer, but only after it, so
+    // that the question comes at once and not after the disk has synced the
+    // file.
     SaveSettingsNow();
-    switch (answer) {
-    case MessageAnswer::Yes: return N14Click();
-    case MessageAnswer::No: return true;
-    case MessageAnswer::Ok:
-    case MessageAnswer::Cancel: break;
-    }
-    return false;
+    // "Yes" closes the window only when the game was saved.
+    return answer == MessageAnswer::No || (answer == MessageAnswer::Yes && N14Click());
 }
